The caption test's left-justified check also passes when the panel ignores the alignment and keeps the caption centred, or draws no caption at all. Make the test tell a left-justified caption from a centred one, and a right-justified one too, so broken alignment gets noticed.

After switching to `taLeftJustify`, the test only counts dark pixels on row 20 in columns 80 to 117 and expects zero. The panel is 120 pixels wide, and the centred caption is looked for in columns 40 to 79. A short centred caption therefore probably leaves the right-hand columns white as well. Suppose the caption is 36 pixels wide: centred, it covers columns 42 to 77, so `darkRight` is 0 whether or not `SetAlignment` has any effect. A caption that disappears also gives 0, so the check proves only that nothing is drawn on the right.

What distinguishes the alignments is where the text starts. I want a small helper that returns the first column containing a dark pixel, and I compare that column between the renderings. Fixed column ranges for the left-hand side would be simpler, but they depend on the font: a wider centred caption could reach into the left third. Comparing against the centred start measured in the same test avoids guessing glyph widths. The existing `darkRight` check stays, because it still rules out text that runs into the right third.

The helper has to skip the panel edges, since a bevel can be dark enough to count as text; two pixels on each side are enough for the default one-pixel bevel. It scans every row in between instead of row 20 alone, so the result does not depend on which part of a glyph crosses that row. When it finds nothing it returns the image width. A vanished left-justified caption then gives 120, which is not less than the centred start, so the comparison fails. For `taRightJustify` the same value would satisfy a plain greater-than comparison, so that case also needs an upper bound.

With the 36-pixel caption, a panel that ignores the alignment gives 42 for all three renderings, and both the less-than and the greater-than comparison fail. With working alignment, the left-justified text starts within the first few columns and the right-justified text starts somewhere past column 80, so both hold. `TAlignment` has just these three values, so the test then covers each of them.

@@ -67,6 +67,17 @@
             << pixel.x << "," << pixel.y;
 }
 
+// The first column with a dark pixel in it, or the image width when there is none. Leaves out two
+// pixels at each edge, where a bevel could count as dark.
+int firstDarkColumn(const QImage& image)
+{
+    for (int x = 2; x < image.width() - 2; ++x)
+        for (int y = 2; y < image.height() - 2; ++y)
+            if (image.pixelColor(x, y).lightness() < 128)
+                return x;
+    return image.width();
+}
+
 TEST(Panel, CaptionIsDrawnInTheMiddle)
 {
     TnfPanel panel;
@@ -80,6 +91,7 @@
     for (int x = 40; x < 80; ++x)
         dark += shot.pixelColor(x, 20).lightness() < 128 ? 1 : 0;
     EXPECT_GT(dark, 0);
+    const int centredStart = firstDarkColumn(shot);
     panel.SetAlignment(TAlignment::taLeftJustify);
     const QImage left = panel.grab().toImage();
     int darkRight = 0;
@@ -87,6 +99,13 @@
     for (int x = 80; x < 118; ++x)
         darkRight += left.pixelColor(x, 20).lightness() < 128 ? 1 : 0;
     EXPECT_EQ(darkRight, 0);
+    // A short centred caption leaves those columns white too, so compare where the text starts.
+    EXPECT_LT(firstDarkColumn(left), centredStart);
+    panel.SetAlignment(TAlignment::taRightJustify);
+    const int rightStart = firstDarkColumn(panel.grab().toImage());
+    EXPECT_GT(rightStart, centredStart);
+    // The full width would mean that no caption was drawn.
+    EXPECT_LT(rightStart, left.width());
 }
 
 TEST(Panel, BevelColourRepaintsOnlyWhenThatBevelIsShown)
